The scratch calculator can be opened in two ways, by clicking the tray icon and by its own command, but the application tests only ever use the icon. Nothing checks that the command opens the calculator ready for typing, that it leaves the studio window as it was, or that it never hides the calculator the way a second icon click does. Quitting and Escape from a calculator opened this way are unchecked too. Please cover the command with the studio never opened, open and closed again, so that a regression in this route is noticed.

The tests here treat the popover purely as something the tray icon produces. The popover test types "9*9" into a window that came from the icon, and the quitting test reaches the popover through m_app->trayIcon()->click(). The application has a second route, the scratch calculator's command: the view model emits scratchCalculatorRequested and VeskZulApp answers with openScratchCalculator. If that connection were dropped, none of the tests in this file would fail.

The two routes are meant to behave differently, which is why testing one does not stand in for the other. A click on the icon is a toggle, so it hides a popover that is shown. The command is documented as showing the popover with the keyboard in its calculator, or bringing it forward. If somebody implemented the command with the toggle, the first use would look right and the second would hide the calculator, and the icon tests would still pass.

I emit the view model's signal in the new tests instead of calling openScratchCalculator directly, because the connection is part of what can break. The file already emits signals of objects it does not own, namely the tray icon's activated, so this fits its style. I could go one step further back and trigger the command itself through performCommand, but that belongs to the view model's behaviour, and the application's share begins at the signal.

The first new test has three rows for the state of the studio when the command arrives: never opened, open, and closed again. In each row there must be no popover before the signal and a visible one after it. Its geometry has to lie inside the primary screen's available area, since the popover promises to stay within the visible area wherever it is placed. I poll for visibility and geometry, because a window manager may settle either a moment later.

The same test then types "9*9" and compares the scratch text with its earlier value plus those characters. If the text is empty beforehand it becomes "9*9", and any earlier content keeps its place in front. This proves that the keyboard goes to the calculator on the very first opening, which a visibility check alone would not show. It is the same expectation that the icon's test already holds for its own first opening.

After typing, the studio must be as it was. With "none" there must still be no studio window, with "open" it must still be visible, and with "closed" it must exist but stay hidden. A shortcut that brought the whole studio up along with the small calculator would be a plausible mistake, and these two comparisons catch it.

The "closed" row needs care, because closing the studio means different things with and without a tray. On a test machine there may be no tray at all, and then closing the studio is a reason to quit. I therefore set the tray availability to true through setTrayAvailability, which the quitting test uses for the same purpose. For the rows that open the studio I wait until it is active, so that a late activation cannot take the keyboard away from the popover just after it opens.

The second new test pins the difference from the icon. With the calculator shown and "9*9" typed, a second command must leave it visible and its text unchanged. An icon click then hides it, which confirms that the toggle still works on a popover the command opened, and the next command shows it again.

The last step there concerns losing the keyboard. The icon's first click after another window takes the keyboard is deliberately ignored, because that click is the very one that hid the popover. A command has no such ambiguity, so it must show the calculator immediately. I wait for the popover to be active before showing the other window, because otherwise there might be no loss of activation to react to and the step would depend on timing.

That test ends by comparing m_app->popover() with the pointer taken at the start. The icon's test makes the same comparison, and it matters here as well: a command that built a new window each time would still show a calculator after every request while losing whatever state the old window held.

Quitting gets two rows. For the gesture "scratch", the present lines would close the studio, open no popover and send no key, so the loop would end with the sentinel's 7 while the comparison expects 0. With the new branch the studio closes, openScratchCalculator shows the popover, and Ctrl+Q in it makes the loop return 0. The existing check on the saved text "typed just before leaving" then applies to this row too.

For "scratch, escape" the outcome is the reverse. Escape goes to the popover's window, Ctrl+Q is not sent because the gesture is not exactly "scratch", and the loop has to run until the sentinel ends it with 7. The staysOpen expression therefore has to accept gestures ending in "escape", since otherwise it would expect 0. I also check afterwards that the popover is hidden, because a 7 alone would be returned just the same if Escape had done nothing. In this test I call openScratchCalculator directly, since the gesture needs the popover at once and the signal is covered by the other tests.

Typing a string now happens in three places, so the loop over the characters moves into a small helper, typeKeys, in the anonymous namespace. It takes a QByteArray for the reason the present comment gives: the array holds the characters without the terminating zero, so "9*9" sends exactly three keys. The icon's test calls the helper with the same window and the same text, and its comparison is unaffected.

I leave the popover's exact position out. The command may place it by the icon, by the pointer or near the middle, and which one applies depends on what the desktop reports, so a fixed point would make the test depend on the machine. Being wholly on the screen is the promise that holds everywhere. No existing check becomes weaker, and the opening comment of the file gains a mention of the command so that its list of subjects stays accurate.

@@ -3,7 +3,8 @@
  * back, hiding on close and reopening on request, deferring the tray until the studio's first
  * frame is painted, the tray's icon text and menu, the look of menus, Qt's own dialogs in the
  * interface language, notices when nothing can open a page or folder, tray clicks and the popover,
- * when quitting happens, and the choice of window-system platform. init builds a private home, a
+ * the scratch calculator's command, when quitting happens, and the choice of window-system
+ * platform. init builds a private home, a
  * Studio seeded with two notes and a fixed clock, and an English app, then waits for its tray.
  * cleanup releases app, studio and home in the reverse of that order. Several tests replace m_app
  * with an instance built for their own case.
@@ -56,6 +57,14 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) > 200 ? 1 : 0;
     return count;
+}
+
+// Sends each character to the window as one key click, as a user types. A QByteArray holds the
+// characters without the terminating zero, so "9*9" is exactly three keys.
+void typeKeys(QWindow *window, const QByteArray &keys)
+{
+    for (const char key : keys)
+        QTest::keyClick(window, key);
 }
 
 } // namespace
@@ -84,6 +93,9 @@
     void nothingToOpenWithSaysWhere();
     void trayClickRunsTheClickAction();
     void trayClickTogglesThePopover();
+    void scratchCommandOpensTheCalculator_data();
+    void scratchCommandOpensTheCalculator();
+    void scratchCommandNeverPutsTheCalculatorAway();
     void quitting_data();
     void quitting();
     void platformChoice_data();
@@ -492,10 +504,7 @@
     QTRY_VERIFY(popover->isVisible());
     // From its very first opening, what is typed is a calculation.
     const QString scratch = m_app->viewModel().quickScratchText();
-    // QByteArray("9*9") holds the three characters without the terminating zero, so exactly three
-    // keys are sent.
-    for (const char key : QByteArray("9*9"))
-        QTest::keyClick(popover->windowHandle(), key);
+    typeKeys(popover->windowHandle(), "9*9");
     QCOMPARE(m_app->viewModel().quickScratchText(), scratch + QStringLiteral("9*9"));
     // Another window taking the keyboard puts it away; the icon's report of
     // that very click does not bring it back, the next click does.
@@ -520,11 +529,85 @@
     QTRY_VERIFY(popover->isVisible());
 }
 
+// The column says how the studio stands when the command comes.
+void TestVeskZulApp::scratchCommandOpensTheCalculator_data()
+{
+    QTest::addColumn<QString>("studio");
+    QTest::newRow("the studio never opened") << "none";
+    QTest::newRow("the studio open") << "open";
+    QTest::newRow("the studio closed again") << "closed";
+}
+
+// The view model's request opens the popover on the screen with the keyboard in its calculator,
+// and leaves the studio as it was.
+void TestVeskZulApp::scratchCommandOpensTheCalculator()
+{
+    QFETCH(QString, studio);
+    // With a tray, whatever the machine has, so closing the studio only hides it.
+    m_app->setTrayAvailability([] { return true; });
+    if (studio != "none") {
+        m_app->openStudioWindow();
+        // Active first, so that its activation cannot come late and take the keyboard back.
+        QVERIFY(QTest::qWaitForWindowActive(m_app->studioWindow()));
+    }
+    if (studio == "closed")
+        QVERIFY(m_app->studioWindow()->close());
+
+    QVERIFY(!m_app->popover());
+    emit m_app->viewModel().scratchCalculatorRequested();
+    QTRY_VERIFY(m_app->popover() && m_app->popover()->isVisible());
+    ZulTrayPopoverWindow *popover = m_app->popover();
+    // Wherever it is placed, it stands wholly on the screen.
+    QTRY_VERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(popover->geometry()));
+    // What is typed is a calculation at once, as after a click on the icon.
+    const QString scratch = m_app->viewModel().quickScratchText();
+    typeKeys(popover->windowHandle(), "9*9");
+    QCOMPARE(m_app->viewModel().quickScratchText(), scratch + QStringLiteral("9*9"));
+    // The studio is neither made, nor shown, nor hidden by it.
+    QCOMPARE(m_app->studioWindow() != nullptr, studio != "none");
+    QCOMPARE(m_app->studioWindow() && m_app->studioWindow()->isVisible(), studio == "open");
+}
+
+// Unlike a click on the icon, the command is no toggle: whatever happened before it, the
+// calculator shows after it.
+void TestVeskZulApp::scratchCommandNeverPutsTheCalculatorAway()
+{
+    ZulStudioViewModel &viewModel = m_app->viewModel();
+    emit viewModel.scratchCalculatorRequested();
+    QTRY_VERIFY(m_app->popover());
+    QPointer<ZulTrayPopoverWindow> popover = m_app->popover();
+    QTRY_VERIFY(popover->isVisible());
+    typeKeys(popover->windowHandle(), "9*9");
+    const QString typed = viewModel.quickScratchText();
+    // Given again while it shows, the command keeps it, and what was typed.
+    emit viewModel.scratchCalculatorRequested();
+    QVERIFY(popover->isVisible());
+    QCOMPARE(viewModel.quickScratchText(), typed);
+    // The icon still puts it away, and the command brings it back.
+    m_app->trayIcon()->click();
+    QTRY_VERIFY(!popover->isVisible());
+    emit viewModel.scratchCalculatorRequested();
+    QTRY_VERIFY(popover->isVisible());
+    // Right after another window took the keyboard, the icon's first click is passed over; the
+    // command is not.
+    QVERIFY(QTest::qWaitForWindowActive(popover));
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QTRY_VERIFY(!popover->isVisible());
+    emit viewModel.scratchCalculatorRequested();
+    QTRY_VERIFY(popover->isVisible());
+    // One popover throughout, the one the icon toggles.
+    QCOMPARE(m_app->popover(), popover.data());
+}
+
 void TestVeskZulApp::quitting_data()
 {
     QTest::addColumn<QString>("gesture");
     QTest::newRow("Ctrl+Q in the studio") << "studio";
     QTest::newRow("Ctrl+Q in the tray popover, the studio closed") << "popover";
+    QTest::newRow("Ctrl+Q in the scratch calculator, the studio closed") << "scratch";
+    QTest::newRow("Escape in the scratch calculator only hides it") << "scratch, escape";
     QTest::newRow("closing the studio with a tray only hides it") << "close";
     QTest::newRow("closing the studio without a tray quits") << "close, no tray";
     QTest::newRow("without a tray, a sticky open keeps it running") << "close, no tray, sticky";
@@ -562,18 +645,27 @@
             studio->close();
         if (gesture == "popover")
             m_app->trayIcon()->click();
+        // The same popover, opened the command's way instead of the icon's.
+        if (gesture.startsWith("scratch"))
+            m_app->openScratchCalculator();
+        if (gesture.endsWith("escape"))
+            QTest::keyClick(m_app->popover()->windowHandle(), Qt::Key_Escape);
         if (gesture.endsWith("last"))
             viewModel.closeFloatingSticky(viewModel.notes().first().id);
-        if (gesture == "studio" || gesture == "popover")
+        if (gesture == "studio" || gesture == "popover" || gesture == "scratch")
             QTest::keyClick(gesture == "studio" ? studio : m_app->popover(), Qt::Key_Q, Qt::ControlModifier);
     });
     // Sentinel: if nothing quits within a second, the loop ends with 7, meaning the app stayed
     // open.
     QTimer::singleShot(1000, m_app.get(), [] { QCoreApplication::exit(7); });
-    // Stays open for the exact "close" row and for rows ending in "sticky" or "drawer"; the row
-    // ending in "last" quits.
-    const bool staysOpen = gesture == "close" || gesture.endsWith("sticky") || gesture.endsWith("drawer");
+    // Stays open for the exact "close" row and for rows ending in "sticky", "drawer" or "escape";
+    // the row ending in "last" quits.
+    const bool staysOpen = gesture == "close" || gesture.endsWith("sticky") || gesture.endsWith("drawer")
+        || gesture.endsWith("escape");
     QCOMPARE(QCoreApplication::exec(), staysOpen ? 7 : 0);
+    // Escape did reach the calculator: the app runs on with it put away.
+    if (gesture.endsWith("escape"))
+        QVERIFY(!m_app->popover()->isVisible());
     if (!staysOpen)
         QCOMPARE(m_studio->notesOnDisk().last().content, QStringLiteral("typed just before leaving"));
 }
